When the display offers the requested fullscreen size at several refresh rates, ChangeDisplaySettingsA takes whichever fitting mode is listed first, without regard to the rate the desktop runs at. Fullscreen can therefore run at a different rate from the desktop for no reason. Among modes of the same size and pixel format, it should prefer the rate closest to the desktop's. Which requests are accepted must not change.

The loop in ChangeDisplaySettingsA stores the first offered mode that passes ModeFits and returns at once. The refresh rate plays no part in that choice. SDL documents its mode list as sorted by size, then by depth, then by refresh rate from highest to lowest, so the first match is normally the fastest rate the display lists for that size. That rate may well differ from the one the user has chosen for the desktop, and the caller has no say in it.

Take a desktop at 60 Hz and a display that offers 800x600 in one pixel format at 75, 72 and 60 Hz, in that order. The present loop stops at the 75 Hz entry. With the new selection the distances from the desktop's rate are 15, 12 and 0, so the 60 Hz entry ends up in platform.fullscreenMode. If the desktop runs at 144 Hz instead, the distances are 69, 72 and 84, and the 75 Hz entry is kept, just as today.

I considered letting the caller ask for a rate through dmDisplayFrequency. However, platform/win32.h declares no dmFields flag for it, so a caller has no declared way to say that the field is set. The desktop's rate is a sensible default that needs nothing from callers, and SDL_GetDesktopDisplayMode supplies it. The render window only compares the result with DISP_CHANGE_SUCCESSFUL, so it needs no change.

The preference must not disturb the rest of the choice. A request may leave out DM_PELSWIDTH or DM_PELSHEIGHT, in which case modes of different sizes fit, and a deeper pixel format fits as well as a shallower one. A later mode therefore replaces the chosen one only if it has the same width, height and format, so the first fitting mode still decides all three. The comparison is strict, so the earlier mode wins a tie. SDL uses 0 for an unspecified rate: an offered mode with rate 0 never displaces the chosen one, and an unknown desktop rate leaves the first fitting mode in place. If the desktop query itself fails, I report the cause through ReportFailure, as for the other SDL calls, and carry on with rate 0, because a missing preference is no reason to refuse a usable mode.

The loop now has to look at the whole list before it stores anything, so platform.fullscreenMode and platform.modeChanged are set after it, and only when a mode was found. Without a match, control still reaches the same cause text and DISP_CHANGE_BADMODE. A test should pin down the 60 Hz example, a desktop rate that is not offered, a tie, and a closer rate that exists only in another pixel format, which must not be taken. Those cases need a display with several rates per size, so they probably call for a substitute for SDL's mode list.

@@ -15,6 +15,27 @@
     bool depthFits = !(mode.dmFields & DM_BITSPERPEL) ||
                      DWORD(SDL_BITSPERPIXEL(offered.format)) >= mode.dmBitsPerPel;
     return sizeFits && depthFits;
+}
+
+// The desktop's refresh rate in Hz, or 0 when it is not known.
+static int DesktopRefreshRate()
+{
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        ReportFailure("SDL_GetDesktopDisplayMode", SDL_GetError());
+        return 0;
+    }
+    return desktop.refresh_rate;
+}
+
+// Whether an offered mode differs from the chosen one only in running closer
+// to the wanted refresh rate. A rate of 0 is SDL's for "not known".
+static bool RunsCloser(const SDL_DisplayMode& offered, const SDL_DisplayMode& chosen, int rate)
+{
+    bool sameShape = offered.w == chosen.w && offered.h == chosen.h &&
+                     offered.format == chosen.format;
+    return sameShape && rate != 0 && offered.refresh_rate != 0 &&
+           SDL_abs(offered.refresh_rate - rate) < SDL_abs(chosen.refresh_rate - rate);
 }
 
 // Puts every fullscreen window back to the desktop's mode.
@@ -47,13 +68,23 @@
         ReportFailure("SDL_GetNumDisplayModes", SDL_GetError());
         return DISP_CHANGE_BADMODE;
     }
+    // The first mode that fits decides size and format; of its refresh rates
+    // the one closest to the desktop's is taken.
+    int desktopRate = DesktopRefreshRate();
+    bool found = false;
+    SDL_DisplayMode chosen = {};
     for (int index = 0; index < count; ++index) {
         SDL_DisplayMode offered;
-        if (SDL_GetDisplayMode(0, index, &offered) == 0 && ModeFits(offered, *mode)) {
-            platform.fullscreenMode = offered;
-            platform.modeChanged = true;
-            return DISP_CHANGE_SUCCESSFUL;
+        if (SDL_GetDisplayMode(0, index, &offered) == 0 && ModeFits(offered, *mode) &&
+            (!found || RunsCloser(offered, chosen, desktopRate))) {
+            chosen = offered;
+            found = true;
         }
+    }
+    if (found) {
+        platform.fullscreenMode = chosen;
+        platform.modeChanged = true;
+        return DISP_CHANGE_SUCCESSFUL;
     }
     char cause[128];
     snprintf(cause, sizeof cause, "no %lux%lu mode of at least %lu bits per pixel",
